The OrderedSet tests leave several rules of the helpers unchecked. Reducing a list to its distinct objects and removing a member have no test at all. Inserting a single object outside the list's bounds, moving with a negative index or target, and inserting at exact indexes when an object is already a member or the two lists differ in length are also untested. Stored orders and undo rely on these rules, so a regression could slip through unnoticed. Please extend the tests to pin the current behaviour in these cases, keeping every existing check.

The tests pin the main path of each index operation, but they stop short of several rules that the helpers in `OrderedSet.h` clearly implement. Two helpers, `distinct` and `remove`, are not exercised by any test. The comment in that header says stored orders and undo rely on these index rules, so a small change in clamping or skipping could reorder user data without any test failing. The need is therefore more coverage, and the helpers themselves stay as they are.

The move table ends with a repeated index, an index of 7 that is past the end, and a target of 99. All of these stray on the high side or repeat. `moveIndexes` also rejects indexes below zero and clamps the target from below, and no row checks either. For `A B C` with indexes -1 and 1 and target 0, the helper skips -1, takes out `B` and puts it at the front, giving `B A C`. Without the lower check, `takeAt` would receive -1, which is outside its contract. With the present rows nothing would reveal that; a new row expects `B A C`.

The second negative case is the target. Moving indexes 1 and 3 of `A B C D E` to -2 takes out `B` and `D`, clamps the target to 0 and gives `B D A C E`. I also want one row that combines the rules, because each has only been tried alone. Indexes 3, 0, 3 and 9 with target 1 reduce to 0 and 3, so `A` and `D` move into `B C E` after `B`, giving `B A D C E`. That row fails if deduplication or the range check is lost.

Two boundary rows complete the move table. An empty index list must leave `A B C` alone. Moving all three members to target 1 empties the list first, so the target has to clamp against the shortened list and not against the original size. The result is `A B C` again. If the clamp used the original size, the first insertion would be asked for position 1 of an empty list.

For a single insertion, the present test shows that members are refused and that `D` goes in at index 1. Both header rules about the ends are missing: an index below zero becomes the front, and an index past the end becomes the back. I give this its own test, since the existing one is about refusing members and its name would no longer describe it. Inserting `X` at -4 and `Y` at 99 and then appending `Z` to `A B C` gives `X A B C Y Z`, and each call returns true. Checking the return value matters, because refusing an index outside the list would be an easy but different rule.

`insertAtIndexes` has the largest gap. The present assertions cover only new objects whose indexes match them one to one: `X`, `Y` and `Z` land at 0, 2 and 5. The header says that existing members stay where they are and that their indexes are skipped. This differs from `insertRun`, where the run closes up, and the two are easy to confuse when someone tries to share code between them.

A concrete input separates the two rules. With `A B C`, the objects `X B Y` and the indexes 0, 1 and 3, `X` goes to the front, `B` is refused, and `Y` is inserted at 3, giving `X A B Y C`. An implementation that closed the gap left by `B` would put `Y` at 2 and give `X A Y B C`. The assertions in place today contain no existing member, so they would accept either version. The new row accepts only the documented one.

The same helper pairs objects with indexes up to the shorter of the two lists. I cover both directions: three objects with the single index 1 insert only `X`, and one object with the indexes 1 and 2 ignores the second index. Both give `A X B C`. A last row puts `X` at 9 and expects it at the back, because the helper passes the index to `insert`, which clamps it. A table suits these four inputs, and it matches the struct and loop style that the file already uses for runs.

The run table already has a member in the middle of a run and indexes beyond both ends. I add a run that begins with a member and mixes in members from both sides of the insertion point: `C X A Y` at 1 gives `A X Y B C`. I also add a run made up solely of members and an empty run, both of which leave the list unchanged. The empty run works because `letters` skips empty parts, as the existing empty-start row relies on.

`distinct` should keep the first occurrence of each object, so `B A B C A` becomes `B A C`. That input is deliberately unsorted, so that an implementation which sorted or kept last occurrences would fail. A list without repeats and an empty list should come back unchanged. `remove` should return true when it takes `B` out of `A B C` and false when it is asked again, leaving `A C` in both cases. Inserting `B` at 0 afterwards must succeed, which shows that membership depends on the list alone.

I considered checking these rules through whatever code calls the helpers, but that would tie small list rules to larger fixtures, and a failure would be harder to place. Direct cases keep each expectation readable. Every expected value follows from the helpers as they stand, so the change needs no new include and no production change. The opening comment should also mention removal and distinct objects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderedSet helpers that treat a QStringList as a set with order: moving members by index,
  * inserting single objects, runs and objects at exact indexes, with existing members left in
- * place. It also checks IndexPath ordering and hashing.
+ * place, removing a member and reducing a list to its distinct objects. It also checks IndexPath
+ * ordering and hashing.
  */
 #include "Platform/core/IndexPath.h"
 #include "Platform/core/OrderedSet.h"
@@ -39,6 +40,14 @@
         {"A B C", {1, 1}, 2, "A C B"},
         {"A B C", {7}, 0, "A B C"},
         {"A B C", {0}, 99, "B C A"},
+        // The repeated 3 and the stray 9 drop out, and A and D move in index order.
+        {"A B C D E", {3, 0, 3, 9}, 1, "B A D C E"},
+        // A negative index is ignored as well, and a negative target means the front.
+        {"A B C", {-1, 1}, 0, "B A C"},
+        {"A B C D E", {1, 3}, -2, "B D A C E"},
+        // Moving nothing, or every member, leaves the order as it was.
+        {"A B C", {}, 0, "A B C"},
+        {"A B C", {0, 1, 2}, 1, "A B C"},
     };
     for (const Case& c : cases) {
         QStringList set = letters(c.start);
@@ -59,6 +68,16 @@
     EXPECT_EQ(set, letters("A D B C"));
 }
 
+TEST(OrderedSet, InsertClampsItsIndexToTheEnds)
+{
+    QStringList set = letters("A B C");
+    // An index outside the list is not refused: the object goes to the nearest end.
+    EXPECT_TRUE(OrderedSet::insert(set, QString("X"), -4));
+    EXPECT_TRUE(OrderedSet::insert(set, QString("Y"), 99));
+    EXPECT_TRUE(OrderedSet::append(set, QString("Z")));
+    EXPECT_EQ(set, letters("X A B C Y Z"));
+}
+
 TEST(OrderedSet, InsertAtIndexesPutsEachObjectExactlyAtItsIndex)
 {
     QStringList set = letters("A B C");
@@ -69,6 +88,30 @@
     EXPECT_EQ(set.indexOf("X"), 0);
     EXPECT_EQ(set.indexOf("Y"), 2);
     EXPECT_EQ(set.indexOf("Z"), 5);
+}
+
+TEST(OrderedSet, InsertAtIndexesSkipsMembersAndUnpairedEntries)
+{
+    struct Case
+    {
+        const char* start;
+        const char* objects;
+        QList<int> indexes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // B is a member: its index is skipped, and Y still lands at 3 instead of closing up.
+        {"A B C", "X B Y", {0, 1, 3}, "X A B Y C"},
+        // Objects without an index, and indexes without an object, are ignored.
+        {"A B C", "X Y Z", {1}, "A X B C"},
+        {"A B C", "X", {1, 2}, "A X B C"},
+        {"A B C", "X", {9}, "A B C X"},
+    };
+    for (const Case& c : cases) {
+        QStringList set = letters(c.start);
+        OrderedSet::insertAtIndexes(set, letters(c.objects), c.indexes);
+        EXPECT_EQ(set, letters(c.expected)) << c.start << " + " << c.objects;
+    }
 }
 
 TEST(OrderedSet, InsertRunKeepsOrderAndSkipsMembers)
@@ -89,12 +132,35 @@
         {"A B C", "X Y", -3, "X Y A B C"},
         {"A B C", "X Y", 9, "A B C X Y"},
         {"", "X X Y", 0, "X Y"},
+        // Members on either side of the index take no place in the run, even at its start.
+        {"A B C", "C X A Y", 1, "A X Y B C"},
+        {"A B C", "B A", 3, "A B C"},
+        {"A B C", "", 1, "A B C"},
     };
     for (const Case& c : cases) {
         QStringList set = letters(c.start);
         OrderedSet::insertRun(set, letters(c.objects), c.index);
         EXPECT_EQ(set, letters(c.expected)) << c.start << " + " << c.objects << " at " << c.index;
     }
+}
+
+TEST(OrderedSet, DistinctKeepsTheFirstOfEachObject)
+{
+    EXPECT_EQ(OrderedSet::distinct(letters("B A B C A")), letters("B A C"));
+    EXPECT_EQ(OrderedSet::distinct(letters("A B C")), letters("A B C"));
+    EXPECT_EQ(OrderedSet::distinct(letters("")), letters(""));
+}
+
+TEST(OrderedSet, RemoveReportsWhetherTheObjectWasAMember)
+{
+    QStringList set = letters("A B C");
+    EXPECT_TRUE(OrderedSet::remove(set, QString("B")));
+    EXPECT_EQ(set, letters("A C"));
+    EXPECT_FALSE(OrderedSet::remove(set, QString("B")));
+    EXPECT_EQ(set, letters("A C"));
+    // Once removed, the object is no member any more and can go in at another index.
+    EXPECT_TRUE(OrderedSet::insert(set, QString("B"), 0));
+    EXPECT_EQ(set, letters("B A C"));
 }
 
 TEST(IndexPath, OrdersBySectionThenItemAndHashes)
